bench_convert times each conversion only once, so one busy moment on a shared machine lowers the printed rate and nothing in the output shows it. Please add an option, `--repeat N`, given before the optional tool path. It should convert each document N times per output format and report the shortest wall and CPU times together with the highest peak memory. A failed conversion must still count as a failure. A count below 1 should give the usage message. Without the option, the benchmark should convert once per format and print what it prints today.

The benchmark calls `run` once for the PDF conversion and once for the PNG conversion at each page count, and the rates come from that single sample. The comment at the top of the file already concedes that wall-clock rates suffer on a shared machine, and it points to the CPU rate as the process's own work. That helps, but CPU time also varies a little with cache state and frequency, and the wall-clock figure is still printed. Anyone comparing two builds has to start the whole program several times and pick the best lines by hand.

For a fixed amount of work, interference from other processes can only add time. The minimum over several runs is therefore a better estimate than a mean, which would carry every disturbance into the result. I take the minimum of `seconds` and of `cpu_seconds` independently, because the two are printed as separate rates and need not come from the same run. Peak memory is different: the header comment says it must not grow with the page count, so it acts as a bound. Keeping the lowest peak could hide a bad run, so I keep the highest `peak_kib`.

The loop belongs in a small helper in this file and not in `run`. That function lives in a shared header which describes itself as serving the benchmarks that run vellconvert, and its contract is one process, timed from spawn to exit. Repetition is a policy of this program. Repeating the whole loop over page counts would also work, but it would write the documents again each time for no benefit, since only the conversions are being measured.

Repeating a conversion into the same place raises a question that a single run does not. The second run would find the first run's files there, and I have not checked whether vellconvert overwrites them or refuses. Even if it overwrites, replacing a file is not quite the same work as creating one. So each conversion starts with an empty `out` directory below `dir`, while `dense.vel` stays in `dir` and survives the clearing. The clearing happens before `run` starts its clock, so it does not count towards the times. The PDF size is read before the PNG series begins, so the file left by the last PDF conversion is still there when `file_size` needs it.

A failure has to stay visible. If any conversion in a series fails, the helper returns that failed `Run` at once, and the existing `p.ok` and `g.ok` checks handle it as they do now. A tool that succeeds twice and fails the third time is therefore reported as failed, and its two good samples are not used.

Take `bench_convert --repeat 3 ./vellconvert`. Today `argc` is 4 and `argv[1]` is not `--write`, so the `argc > 2` test prints the usage text and returns 2. With the option, `repeat` becomes 3, `next` becomes 3, and `argv[3]` becomes the tool. Suppose the three PDF conversions of the 10-page document take 0.50, 0.40 and 0.45 seconds. A single run that hits the first value gives 20 pages per second, whereas the series gives 25.

The option is recognised only in first position, which keeps the parsing short and leaves the `--write` form alone. `--repeat` without a number is still a lone argument starting with a dash, so it gets the usage message. `--repeat 0` and `--repeat abc` both come out of `std::atoi` as 0 and are rejected by the `repeat < 1` test. `std::atoi` accepts `3x` as 3, which is the leniency that `--write` already has for its page count.

With no option, `repeat` is 1, the helper returns the only sample unchanged, and the title line reads as before. The title gains the number of runs only when it is above 1, so that saved output shows how it was measured. What does change by default is the output location, one directory deeper, and the usage text. A check should cover the rejected counts, the unchanged default title, and a stub tool that fails on its second call, which must make the program exit with 1.

@@ -1,15 +1,19 @@
-// The conversion benchmark: bench_convert [VELLCONVERT] [--write DOCUMENT PAGES]
+// The conversion benchmark: bench_convert [--repeat N] [VELLCONVERT], or
+// bench_convert --write DOCUMENT PAGES
 //
 // Writes documents of 10, 100 and 300 dense pages (about 2,000 records each,
 // bench/dense_page.h), converts each with vellconvert pinned to one core to
 // PDF and to PNG at 96 dpi, and prints pages per second, PDF bytes per
 // page and the peak memory of the process, which must not grow with the
 // page count. Wall-clock rates suffer on a shared machine; the rates per
-// CPU second are the process's own work. --write only writes a dense document (for the Wine route
+// CPU second are the process's own work. --repeat converts N times and
+// reports the shortest times and the highest peak, which evens out a busy
+// machine. --write only writes a dense document (for the Wine route
 // and the fidelity test). Not a test: run by hand or by bench/convert/run.sh.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,29 @@
     return vell::write_file(path, vell::write_document(plan));
 }
 
+// Runs one conversion `repeat` times: the shortest wall and CPU times, each
+// taken on its own, and the highest peak. Every run starts with an empty
+// directory `out`, so none replaces the files of the run before; the files
+// of the last run stay. The first failed run ends the series and is returned.
+Run best_of(int repeat, const std::string& tool, const std::vector<std::string>& args,
+            const std::filesystem::path& out) {
+    Run best;
+    for (int i = 0; i < repeat; ++i) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const Run r = run(tool, args);
+        if (!r.ok) return r;
+        if (i == 0) {
+            best = r;
+            continue;
+        }
+        best.seconds = std::min(best.seconds, r.seconds);
+        best.cpu_seconds = std::min(best.cpu_seconds, r.cpu_seconds);
+        best.peak_kib = std::max(best.peak_kib, r.peak_kib);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +67,37 @@
     std::string tool = here.empty() ? "vellconvert" : here + "/vellconvert";
     if (argc == 4 && std::string(argv[1]) == "--write")
         return write_dense(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: bench_convert [VELLCONVERT] | --write DOCUMENT PAGES\n");
+    int repeat = 1;
+    int next = 1;  // the argument that may name the tool
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeat = std::atoi(argv[2]);
+        next = 3;
+    }
+    if (repeat < 1 || argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
+        std::fprintf(stderr,
+                     "usage: bench_convert [--repeat N] [VELLCONVERT] | --write DOCUMENT PAGES\n");
         return 2;
     }
-    if (argc == 2) tool = argv[1];
+    if (argc == next + 1) tool = argv[next];
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vell-bench-convert-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::printf("dense pages of about 2,000 records, one core\n");
+    std::printf("dense pages of about 2,000 records, one core");
+    if (repeat > 1) std::printf(", best of %d runs", repeat);
+    std::printf("\n");
     int failures = 0;
     for (int pages : {10, 100, 300}) {
         const std::string doc = (dir / "dense.vel").string();
         // Written by a child process: a child's peak memory counts the
         // parent's at the fork, which must stay small.
         if (!run(argv[0], {"--write", doc, std::to_string(pages)}).ok) return 1;
-        const std::string pdf = (dir / "dense.pdf").string();
-        const Run p = run(tool, {doc, pdf, "--quiet"});
+        const std::filesystem::path out = dir / "out";
+        const std::string pdf = (out / "dense.pdf").string();
+        const Run p = best_of(repeat, tool, {doc, pdf, "--quiet"}, out);
+        // Read now: the PNG runs empty the directory.
         const long pdf_bytes = p.ok ? long(std::filesystem::file_size(pdf)) : 0;
-        const Run g = run(tool, {doc, (dir / "dense.png").string(), "--quiet", "--dpi", "96"});
+        const std::string png = (out / "dense.png").string();
+        const Run g = best_of(repeat, tool, {doc, png, "--quiet", "--dpi", "96"}, out);
         failures += !p.ok + !g.ok;
         if (!p.ok || !g.ok) {
             // A conversion that failed has no rate to show.
